PreparedLcs publishes more than a length: its size and word count, its byte masks, and a numbering of the name's distinct bytes into classes with masks of their own. The tests look at LcsLength alone, so a wrong mask layout, a leftover class number or a misplaced limit could go unnoticed. Please cover this published data for non-empty names, including a scorer that is prepared again for names of different lengths. Also cover both limits of the class split, the number of distinct bytes and the name length, on the last value allowed and one past it.

The two PreparedLcs tests treat the scorer as a black box. The random test prepares a name, calls LcsLength and compares the number with reference::LcsLength. The edge test does the same with names made of one repeated byte. Neither asks for Size, Words, Masks, ByteClasses, ClassMasks or ClassCount, although the class declares all of these publicly and documents their layout in detail.

That matters because a length is a weak witness for the layout. The accessors hand out raw pointers, so there is probably other scoring code that reads the masks directly instead of going through LcsLength. Such code depends on the order of the words and on the class numbers, and LcsLength could stay correct while the class tables are wrong. Whether LcsLength itself reads the class tables still has to be checked, but the tests should not depend on the answer.

Take the name "aba" as an example. By the documented layout, the mask of 'a' is 5, the mask of 'b' is 2, 'a' has class 1, 'b' has class 2, and ClassCount is 3. Under the present lines, a scorer that gave 'b' class 1 and 'a' class 2 would pass as long as its lengths were right. Under the new lines, the class check finds 'a' first in the name, expects class 1 for it, and fails on the value 2.

I build the expected data from the name inside the test instead of writing out tables by hand. ExpectMasksOf sets one bit per byte of the name in an array of 256 times Words() words and compares that whole array with Masks(). Comparing the whole array also covers the bits that must be clear, namely those of absent bytes and those at or above Size(). It first asserts that Words() leaves room for the name, so that a wrong word count ends in a failed assertion and not in a write outside the vector.

ExpectClassesOf collects the distinct bytes in order of first appearance, so a byte's class is its position in that string plus one. For an absent byte, find returns npos, and adding one wraps to 0, which is exactly the class the header gives to bytes not in the name. Each class mask is then compared with the byte mask of the same byte and word. For an absent byte this compares class 0 with an empty byte mask, so the rule that class 0 is empty needs no separate case. I leave the entries past ClassCount() alone, because the header calls them unspecified.

The random test is the right home for the reuse check, since it keeps one scorer for all rounds and alternates between length limits of 70 and 260 bytes. A short name often follows a longer one there, and that is where old mask bits or class numbers would survive. I run both checks right after Prepare, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. The class check runs for names of 1 to 256 bytes. I skip the empty name in that check, because it has no byte to number and I do not want to fix its class count here.

The edge test already uses sizes on both sides of one and two words, so it only needs the size and the word count. For 64 bytes the expected Words() is 1, for 65 bytes it is 2, and for 129 bytes it is 3. An off-by-one in the rounding would otherwise show only if it also disturbed a length.

The class limits need a test of their own, because random names draw on a handful of byte values and cannot come near 64 classes. A name of 63 distinct bytes fills all 64 classes, since class 0 counts as one, while adding '\xFF' makes ClassCount 0. A name of 256 equal bytes fills four words and is still split, while 257 bytes are not. In both unsplit cases I also ask for a length, 63 and 256 respectively, because doing without classes must not change the score.

The same scorer goes through all four names, so the 256-byte name also shows that a split works again after a name that had none. I take the distinct bytes from '\xC0' upwards on purpose: they are negative where char is signed, so indexing by a plain char would be caught. The limits come from kMaxClasses and kMaxClassWords, which keeps the names tied to the documented bounds.

@@ -3,7 +3,12 @@
 #include "reference_search.h"
 #include "similar.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,41 @@
     return text;
 }
 
+// The masks must be those the header describes, built here from the name one byte at a time.
+void ExpectMasksOf(const PreparedLcs& prepared, const std::string& name) {
+    const std::size_t words = prepared.Words();
+    ASSERT_EQ(prepared.Size(), name.size());
+    ASSERT_GE(words * 64, name.size());
+    std::vector<std::uint64_t> masks(256 * words);
+    for (std::size_t j = 0; j < name.size(); ++j) {
+        const auto byte = static_cast<unsigned char>(name[j]);
+        masks[byte * words + j / 64] |= std::uint64_t{1} << (j % 64);
+    }
+    ASSERT_TRUE(std::equal(masks.begin(), masks.end(), prepared.Masks())) << name;
+}
+
+// For a name that is split into classes: its bytes numbered by first appearance, and the masks
+// of each class those of its byte.
+void ExpectClassesOf(const PreparedLcs& prepared, const std::string& name) {
+    std::string distinct;
+    for (const char c : name) {
+        if (distinct.find(c) == std::string::npos) {
+            distinct += c;
+        }
+    }
+    ASSERT_EQ(prepared.ClassCount(), distinct.size() + 1) << name;
+    for (std::size_t byte = 0; byte < 256; ++byte) {
+        // npos + 1 is 0, the class of the bytes not in the name.
+        const std::size_t number = distinct.find(static_cast<char>(byte)) + 1;
+        ASSERT_EQ(prepared.ByteClasses()[byte], number) << name;
+        for (std::size_t word = 0; word < prepared.Words(); ++word) {
+            ASSERT_EQ(prepared.ClassMasks()[word * PreparedLcs::kMaxClasses + number],
+                      prepared.Masks()[byte * prepared.Words() + word])
+                << name;
+        }
+    }
+}
+
 // One prepared scorer for every pair, prepared afresh each time: a name of several mask words
 // followed by a shorter one must leave nothing behind.
 TEST(PreparedLcsTest, AgreesWithTheFullTableAcrossWordBoundaries) {
@@ -32,6 +72,10 @@
         const std::string a = RandomText(random, round % 2 == 0 ? 70 : 260);
         const std::string b = RandomText(random, 200);
         prepared.Prepare(a);
+        ASSERT_NO_FATAL_FAILURE(ExpectMasksOf(prepared, a));
+        if (!a.empty() && a.size() <= PreparedLcs::kMaxClassWords * 64) {
+            ASSERT_NO_FATAL_FAILURE(ExpectClassesOf(prepared, a));
+        }
         ASSERT_EQ(prepared.LcsLength(b), reference::LcsLength(a, b)) << a << " / " << b;
     }
 }
@@ -40,11 +84,32 @@
     for (const std::size_t size : {63U, 64U, 65U, 127U, 128U, 129U}) {
         const std::string name(size, 'x');
         PreparedLcs prepared(name);
+        EXPECT_EQ(prepared.Size(), size);
+        EXPECT_EQ(prepared.Words(), (size + 63) / 64);
         EXPECT_EQ(prepared.LcsLength(name), size);
         EXPECT_EQ(prepared.LcsLength(name + "yx"), size);
         EXPECT_EQ(prepared.LcsLength("x"), 1U);
         EXPECT_EQ(prepared.LcsLength(""), 0U);
     }
+}
+
+// The last name that is split into classes and the first that is not, by distinct bytes and by
+// length; without classes the length must come out all the same.
+TEST(PreparedLcsTest, ClassesEndAtTheirLimits) {
+    std::string distinct(PreparedLcs::kMaxClasses - 1, '\0');
+    std::iota(distinct.begin(), distinct.end(), '\xC0');
+    PreparedLcs prepared(distinct);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassesOf(prepared, distinct));
+    prepared.Prepare(distinct + '\xFF');
+    EXPECT_EQ(prepared.ClassCount(), 0U);
+    EXPECT_EQ(prepared.LcsLength(distinct), distinct.size());
+
+    const std::string longest(PreparedLcs::kMaxClassWords * 64, 'x');
+    prepared.Prepare(longest);
+    ASSERT_NO_FATAL_FAILURE(ExpectClassesOf(prepared, longest));
+    prepared.Prepare(longest + 'x');
+    EXPECT_EQ(prepared.ClassCount(), 0U);
+    EXPECT_EQ(prepared.LcsLength(longest), longest.size());
 }
 
 // The stored score from one LCS must be the sum the literal search forms from two scores.
